The run record tests mostly check typical values and leave the boundaries alone. Cover these too: durations of at most a microsecond and the longest possible one, quantile ranks for two samples and for equal samples in the first and last buckets, a call exactly at the stall limit or begun after the given time, a latency summary with no calls left, calls that move no bytes, the last worker index and indices out of range, a path that just fits its field, and copying no errors. An off-by-one there would put wrong figures in the status line and the report. Keep all existing checks.

The existing checks mostly use comfortable values. `latency_bucket` is asked about 0, 3 us, 1000 us and 2^62 ns, and the loop that follows starts at 2 us. The stall check uses a call 10 us old and one 30 us old against a limit of 20 us. An implementation that is wrong by one at a boundary can therefore pass. I want checks that sit directly on those boundaries, while the program itself stays as it is.

My source for every expected value is the contract that the run record header states, together with what the present checks already imply. The header gives closed and open ends for ranges, defines the quantile rank as a ceiling, and says what an index out of range returns. Where it leaves a result open, I do not assert it. A test that pins an accident of the implementation would only get in the way later.

For the buckets, the header puts everything under 2^(1/4) us, about 1189 ns, in bucket 0. The present checks try only 0 in that range. I add 1 ns, 999 ns and 1000 ns, which must all give 0. These are the inputs where a logarithm is zero or negative, so a missing clamp would show up as a negative index. I stay away from 1190 ns, because an implementation that first cuts to whole microseconds would probably place it differently.

A duration of 2 us is a useful exact value, because 2^(4/4) is 2 and the lower bound of a bucket is inclusive. The answer is bucket 4, and the loop's bounds already force this, but only indirectly. Stating it as a plain number makes the inclusive bound readable. At the other end I add `UINT64_MAX`, which must land in `kLatencyBuckets - 1` just as 2^62 does. Any rounding addition before a division would wrap on that value.

The quantile checks use 1000 samples, where the ranks for 0.99 and 0.999 fall inside large groups or at their ends. Two samples show the ceiling rule more sharply. With one sample at 100 us and one at 10000 us, q = 0.5 gives rank ceil(1.0) = 1, so the answer is near 100 us. With q = 0.51 the rank is ceil(1.02) = 2, so the answer is near 10000 us.

A small q matters as well. For q = 0.001 and two samples the product is 0.002, and only the ceiling lifts the rank to 1. Truncation would give rank 0, which corresponds to no sample at all. At the other extreme, q = 1.0 gives rank 2 and must not run past the last sample. I reuse the `near` lambda that the surrounding checks use, so the tolerance stays the same.

The first and last buckets are special because they also hold values that lie outside their nominal bounds. Five samples of 250 ns all sit in bucket 0, whose geometric middle is about 1090 ns. Only the clamp to the observed minimum and maximum turns that into 250. Three samples of 2^62 ns in the last bucket test the clamp in the opposite direction, since the middle of that bucket is far below them. Both must be exact for a low q, the median and q = 1.0.

The stall rule says that a call counts when it began more than the limit before the given time. With a limit of 20 us, the present checks expect 0 at 10 us and 1 at 30 us, and a comparison written as `>=` would satisfy both. The new checks ask at exactly 20 us, where the answer is 0, and one nanosecond later, where it is 1. Together they fix the comparison as strict.

There is a second hazard in the same place. The status thread probably reads the clock first and the records afterwards, so a call can begin after the time it is compared with. With unsigned arithmetic, a call that starts 1 ns after `now` would appear to be 18446744073709551615 ns old and would count as stalled. I pass `a.start_ns - 1` and expect 0. Worker counts of 1 and 0 complete this group, because worker 1 is the one inside a call and must be left out of both ranges.

After the reset, the present check adds `bytes_written` and `w.count` and expects 0. However, `w` is a reused summary, so stale quantiles or a stale slowest thread could remain unnoticed. The header gives -1 as the slowest thread when the count is 0, and a quantile of no samples is 0. I check both, along with the total and the maximum. I leave `min_ns` out, because the header promises its zero only for the per-worker record and not for the merged summary.

Calls that move nothing deserve a case of their own. A write that fails with -1, a write that returns 0, a read that returns 0 at end of file and a sync are all timed, yet none of them may change the byte counters. If -1 were added to an unsigned counter, the total would wrap to a huge number. The test expects two timed writes, one read and one sync, with zero bytes in each direction. It also expects no counted error, since counting those is the caller's task.

The record array has `kMaxThreads` entries, so index 499 is the last valid one, and I want it used at least once. One read of 512 bytes on it must be missing from `sum_records(kMaxThreads - 1, &t)` and present in `sum_records(kMaxThreads, &t)`. The same split applies to `summarize_latency_range`. For `record_counts`, the header promises zero for an index out of range, so I check -1 and `kMaxThreads`. I do not try those indices on the other functions, because nothing is promised for them.

For the error list, the present path check uses a string of twice `kPathSize`, so it shows truncation only for a path that is much too long. A path of `kPathSize - 1` characters, 255 here, fills the field together with its terminator and must come back whole. One character more must give length 255 again. I check only the length in that second case, because the wording says the path is cut without saying which end is kept. A maximum of 0 copies nothing, and a reset list has nothing to copy and no errors recorded.

I extend the existing tests where the needed state is already set up, as with the call in progress and the reused summary. I write separate tests for the calls that move nothing and for the last index, since they need a clean record. The fixture resets the record around each test, so the new ones leave nothing behind. None of the checks depends on how fast the machine is: the stall times are computed from `a.start_ns`, and the new latency checks on live calls compare counts rather than durations.

@@ -29,6 +29,13 @@
   EXPECT_EQ(latency_bucket(3 * kUs), 6);      // 2^1.5 = 2.83 <= 3 < 2^1.75
   EXPECT_EQ(latency_bucket(1000 * kUs), 39);  // 2^9.75 = 861 <= 1000 < 1024
   EXPECT_EQ(latency_bucket(uint64_t{1} << 62), kLatencyBuckets - 1);
+  EXPECT_EQ(latency_bucket(UINT64_MAX), kLatencyBuckets - 1);
+  // Anything under 2^(1/4) us (1189 ns) is in the first bucket, and a
+  // duration on a boundary belongs to the bucket it opens.
+  EXPECT_EQ(latency_bucket(1), 0);
+  EXPECT_EQ(latency_bucket(kUs - 1), 0);
+  EXPECT_EQ(latency_bucket(kUs), 0);
+  EXPECT_EQ(latency_bucket(2 * kUs), 4);
   // Every duration lies inside its bucket's bounds.
   for (uint64_t us = 2; us < (uint64_t{1} << 30); us = us * 3 / 2 + 1) {
     int b = latency_bucket(us * kUs);
@@ -55,6 +62,27 @@
   EXPECT_TRUE(near(bucket_quantile(buckets, 1000, 0.999, 90 * kUs, 11000 * kUs), 10000 * kUs));
   // Never outside the observed range.
   EXPECT_LE(bucket_quantile(buckets, 1000, 0.999, 90 * kUs, 10000 * kUs), 10000 * kUs);
+
+  // The rank is ceil(q x count): of two samples the lower one answers up to
+  // q = 0.5, the upper one beyond it.
+  uint64_t two[kLatencyBuckets] = {};
+  two[latency_bucket(100 * kUs)] = 1;
+  two[latency_bucket(10000 * kUs)] = 1;
+  for (double q : {0.001, 0.25, 0.5})
+    EXPECT_TRUE(near(bucket_quantile(two, 2, q, 100 * kUs, 10000 * kUs), 100 * kUs)) << q;
+  for (double q : {0.51, 0.99, 1.0})
+    EXPECT_TRUE(near(bucket_quantile(two, 2, q, 100 * kUs, 10000 * kUs), 10000 * kUs)) << q;
+  // Equal samples are exact even in the first and the last bucket, which
+  // also hold what lies beyond the scale.
+  constexpr uint64_t kHuge = uint64_t{1} << 62;
+  uint64_t shortest[kLatencyBuckets] = {};
+  uint64_t longest[kLatencyBuckets] = {};
+  shortest[0] = 5;
+  longest[kLatencyBuckets - 1] = 3;
+  for (double q : {0.001, 0.5, 1.0}) {
+    EXPECT_EQ(bucket_quantile(shortest, 5, q, 250, 250), 250u) << q;
+    EXPECT_EQ(bucket_quantile(longest, 3, q, kHuge, kHuge), kHuge) << q;
+  }
 }
 
 TEST_F(RunRecord, CallsFeedBytesLatencyAndTheSlowest) {
@@ -75,6 +103,14 @@
   // Stalled only once the call is older than the given limit.
   EXPECT_EQ(count_stalled(2, a.start_ns + 10 * kUs, 20 * kUs), 0);
   EXPECT_EQ(count_stalled(2, a.start_ns + 30 * kUs, 20 * kUs), 1);
+  // Exactly at the limit is not older than it; one nanosecond more is.
+  EXPECT_EQ(count_stalled(2, a.start_ns + 20 * kUs, 20 * kUs), 0);
+  EXPECT_EQ(count_stalled(2, a.start_ns + 20 * kUs + 1, 20 * kUs), 1);
+  // A call that began after the given time has not run at all.
+  EXPECT_EQ(count_stalled(2, a.start_ns - 1, 20 * kUs), 0);
+  // Worker 1 is outside the first index alone, and outside no index.
+  EXPECT_EQ(count_stalled(1, a.start_ns + 30 * kUs, 20 * kUs), 0);
+  EXPECT_EQ(count_stalled(0, a.start_ns + 30 * kUs, 20 * kUs), 0);
   activity_end(1, Op::kWrite, monotonic_ns() - 900 * kUs, 2048, 7);  // short
   EXPECT_FALSE(read_activity(1, &a));
   EXPECT_EQ(count_stalled(2, monotonic_ns() + 1000000 * kUs, 0), 0);
@@ -107,6 +143,9 @@
   sum_records(2, &t);
   summarize_latency(Op::kWrite, 2, &w);
   EXPECT_EQ(t.counts.bytes_written + w.count, 0u);
+  // With no call left nobody is the slowest, and no old figure stays.
+  EXPECT_EQ(w.slowest_thread, -1);
+  EXPECT_EQ(w.total_ns + w.max_ns + w.median_ns + w.p99_ns + w.p999_ns, 0u);
   EXPECT_EQ(record_worker_start(1), 1u);
 }
 
@@ -136,6 +175,19 @@
   record_error(0, Op::kOpen, 0, long_path.c_str(), 0, 0, -1, 2);
   ASSERT_EQ(copy_errors(out.data(), 1), 1);
   EXPECT_EQ(std::strlen(out[0].path), static_cast<size_t>(kPathSize - 1));
+  // A path that just fits is kept whole; one character more is cut.
+  std::string fits(kPathSize - 1, 'q');
+  std::string over(kPathSize, 'q');
+  record_error(0, Op::kOpen, 0, fits.c_str(), 0, 0, -1, 2);
+  record_error(0, Op::kOpen, 0, over.c_str(), 0, 0, -1, 2);
+  ASSERT_EQ(copy_errors(out.data(), 3), 3);
+  EXPECT_STREQ(out[1].path, fits.c_str());
+  EXPECT_EQ(std::strlen(out[2].path), static_cast<size_t>(kPathSize - 1));
+  // No room copies nothing, and neither does an empty list.
+  EXPECT_EQ(copy_errors(out.data(), 0), 0);
+  reset_run_record();
+  EXPECT_EQ(copy_errors(out.data(), 3), 0);
+  EXPECT_EQ(errors_recorded(), 0u);
 }
 
 TEST_F(RunRecord, ConcurrentWorkersLoseNothing) {
@@ -183,5 +235,61 @@
   EXPECT_EQ(l.count, uint64_t{kWorkers} * kCalls);
 }
 
+TEST_F(RunRecord, CallsThatMoveNothingAreStillTimed) {
+  record_worker_start(0);
+  // A failed write, an empty write, a read at the end of file, a sync.
+  uint64_t s = activity_begin(0, Op::kWrite, 1, 0, 4096);
+  activity_end(0, Op::kWrite, s, -1, 1);
+  s = activity_begin(0, Op::kWrite, 1, 0, 4096);
+  activity_end(0, Op::kWrite, s, 0, 1);
+  s = activity_begin(0, Op::kRead, 1, 8192, 4096);
+  activity_end(0, Op::kRead, s, 0, 1);
+  s = activity_begin(0, Op::kSync, 1, 0, 0);
+  activity_end(0, Op::kSync, s, 0, 1);
+
+  RecordTotals t;
+  sum_records(1, &t);
+  EXPECT_EQ(t.counts.bytes_written, 0u);
+  EXPECT_EQ(t.counts.bytes_read, 0u);
+  EXPECT_EQ(t.counts.other_errors, 0u);  // the caller counts those
+  LatencySummary l;
+  ASSERT_TRUE(summarize_latency(Op::kWrite, 1, &l));
+  EXPECT_EQ(l.count, 2u);
+  ASSERT_TRUE(summarize_latency(Op::kRead, 1, &l));
+  EXPECT_EQ(l.count, 1u);
+  ASSERT_TRUE(summarize_latency(Op::kSync, 1, &l));
+  EXPECT_EQ(l.count, 1u);
+}
+
+TEST_F(RunRecord, LastIndexCountsAndOutOfRangeIsZero) {
+  constexpr int kLast = kMaxThreads - 1;
+  EXPECT_EQ(record_worker_start(kLast), 1u);
+  ActivitySnapshot a;
+  EXPECT_FALSE(read_activity(kLast, &a));  // started, but in no call yet
+  uint64_t s = activity_begin(kLast, Op::kRead, 0, 0, 512);
+  ASSERT_TRUE(read_activity(kLast, &a));
+  EXPECT_EQ(a.start_ns, s);
+  activity_end(kLast, Op::kRead, s, 512, 1);
+
+  // A range of workers stops short of its end.
+  RecordTotals t;
+  sum_records(kMaxThreads, &t);
+  EXPECT_EQ(t.counts.bytes_read, 512u);
+  sum_records(kLast, &t);
+  EXPECT_EQ(t.counts.bytes_read, 0u);
+  LatencySummary l;
+  summarize_latency_range(Op::kRead, kLast, 1, &l);
+  EXPECT_EQ(l.count, 1u);
+  summarize_latency_range(Op::kRead, 0, kLast, &l);
+  EXPECT_EQ(l.count, 0u);
+
+  EXPECT_EQ(record_counts(kLast).bytes_read, 512u);
+  for (int thread : {-1, kMaxThreads}) {
+    Totals none = record_counts(thread);
+    EXPECT_EQ(none.bytes_read + none.bytes_written, 0u) << thread;
+    EXPECT_EQ(none.compare_errors + none.other_errors, 0u) << thread;
+  }
+}
+
 }  // namespace
 }  // namespace iochurn
